A stack passed to gather_stack, gather_stack_copy, MPIScatterStack or exchange_halo_stack together with a positive store index is moved with the level count of the store entry, even when the entry holds a different stack or none. Levels above that count then silently stay behind, and MPIScatterStack ignores the level count its caller gives. Such a stack should travel with its own levels or, in MPIScatterStack, with a non-zero count given by the caller, so that work copies can be transferred under a module's index. Transfers of the entry's own stack must keep the recorded count.

The stack operations accept both a store index and a stack, and entry_stack lets the caller's stack win over the one in the store. The level count does not follow that rule. entry_levels returns the count recorded in the entry whenever a store exists and the index is positive and valid, and it looks at the passed stack only when that test fails. So the stack can come from the caller while the count comes from an entry that describes another stack.

Take an entry 7 whose registered stack has a recorded count of 3, and a work copy whose levels() is 6. With the present lines, gather_stack(7, &copy) resolves to the copy but hands 3 to distribution::gather_stack. According to distribution.h, stacks move levels + 1 values per cell, so 4 values travel and levels 4 to 6 of the other processes' cells never reach process 0. The wanted count is 6, which moves 7 values per cell.

An index that has no registered stack yet is worse. The levels member of grid_entry starts at 0, so entry_levels returns 0 for such an entry and the same copy moves just its first level. Nothing reports this, because 0 is a legitimate count for the transfers. With the new rule the entry's stack is null, it is not the caller's stack, and the copy travels with its 6.

MPIScatterStack has a further gap. For index > 0 it overwrites the levels argument with the entry's count before anything else happens. A caller that writes MPIScatterStack(7, &copy, 2) gets 3 today, although the same call with index 0 honours the 2. For a stack that is not the entry's own, I want the given count to hold at either index, and 0 to mean the stack's own levels() when the index is positive.

What decides the count is whether the resolved stack is the one the entry points to, so I compare addresses. Checking only whether the caller passed a stack would be simpler, but a caller may well pass the registered stack along with its index. That call gets the recorded count today and should go on getting it. With the address comparison, passing the entry's own stack and passing no stack give the same result.

I considered using levels() of the resolved stack in all cases and dropping the recorded count. That would be shorter, but an entry could record a count that differs from the stack's allocated levels, and I cannot rule out that a module depends on it. Keeping the recorded count for the entry's own stack avoids that question. It also means that an explicit levels argument is still overruled for a registered stack, as it is now.

The comparison goes into is_entry_stack, and entry_levels then has two outcomes: the recorded count for the entry's stack, and otherwise the given count or levels(). A small resolve_stack returns the stack and its count together as a stack_transfer. The four operations each pair entry_stack with entry_levels by hand at present, and MPIScatterStack even does so in the reverse order, asking for the count before the stack is resolved. One resolver makes it hard for the two to drift apart again.

Index 0 needs care. entry_levels refuses to read the recorded count there, while entry_stack accepts index 0 and would return that entry's stack if it had one. is_entry_stack keeps the index > 0 condition, so a stack resolved through entry 0 still takes its own levels(), or the given count in MPIScatterStack. Negative indices and indices past the end of the store fail the validity test, and a caller's stack then travels by the same fallback. The one difference there is that MPIScatterStack now honours a non-zero count with an index past the end, where the present code replaces it by levels().

The fatal error for a missing count stays where it is. MPIScatterStack with index <= 0 and levels == 0 still fails with MISSING_LEVEL_COUNT_CODE before the distributed() test, even when a stack is passed. Falling back to levels() there would be tempting, but it would turn a defined error into a success, and callers or tests may rely on it. The condition becomes a single test of both values, and its message text is unchanged.

Names and progress entries do not change either. gather_stack and gather_stack_copy go on passing entry_name for the index, and MPIScatterStack still writes its entry only for index > 0. The comment there claims that this happens only for store-backed stacks, which is not true when a caller passes its own stack with a positive index, so I reword it. The comment above MPIScatterStack about the replaced argument has to change as well.

Existing calls that pass only an index are unaffected. The snow module's glacier set-up calls gather_stack_copy(firn_stack_index), and there the stack comes from the entry, so the addresses match and the recorded count applies. The transfers are collective, so all processes must arrive at the same count. That now requires them to pass stacks of equal levels and the same explicit count, which distribution.h already asks for when it says that every process calls with the same arguments.

A test on at least two processes should register a stack of 3 levels, pass a separate stack of 6 levels with the same index, and check that level 6 arrives after a gather, a scatter and a halo exchange. It should repeat the gather with an index that has no stack registered. For MPIScatterStack, a count of 2 with the separate stack should move levels 0 to 2 and leave level 3 alone, while the registered stack with a count of 2 should still move all 3 recorded levels. The fatal code for index 0 without a count deserves a check as well.

@@ -52,13 +52,19 @@
   return (*store)[index].stack;
 }
 
-// Prefers the level count recorded in the store when index > 0 and valid, so index 0 is never read
-// here even though entry_grid accepts it. Otherwise it uses the stack's own levels(), or 0 when
-// there is no stack.
-int entry_levels(grid_store* store, int index, const stack_matrix* stack) {
-  if (store != nullptr && index > 0 && grid_store::valid_index(index))
-    return (*store)[index].levels;
-  return stack != nullptr ? stack->levels() : 0;
+// True when stack is the very one registered under index, whether the caller passed it or not.
+// Index 0 never counts, even though entry_stack accepts it.
+bool is_entry_stack(grid_store* store, int index, const stack_matrix& stack) {
+  return store != nullptr && index > 0 && grid_store::valid_index(index) &&
+         (*store)[index].stack == &stack;
+}
+
+// The level count recorded in the store describes the entry's own stack alone. Any other stack
+// takes the count given by the caller or, when given is 0, its own levels(). For example, a stack
+// of 6 levels passed with the index of an entry that records 3 yields 6, or 2 when given is 2.
+int entry_levels(grid_store* store, int index, const stack_matrix& stack, int given) {
+  if (is_entry_stack(store, index, stack)) return (*store)[index].levels;
+  return given != 0 ? given : stack.levels();
 }
 
 // Yields an empty name when there is no store, the index is invalid, or the entry has no name
@@ -69,6 +75,21 @@
   return e.grid_name ? *e.grid_name : std::string();
 }
 
+// A stack with the level count it travels with; stack is null when nothing resolves.
+struct stack_transfer {
+  stack_matrix* stack = nullptr;
+  int levels = 0;
+};
+
+// Resolves the stack first and then the count that belongs to it, so that a caller's stack never
+// travels with the count of another stack in the store.
+stack_transfer resolve_stack(grid_store* store, int index, stack_matrix* stack, int given = 0) {
+  stack_transfer t;
+  t.stack = entry_stack(store, index, stack);
+  if (t.stack != nullptr) t.levels = entry_levels(store, index, *t.stack, given);
+  return t;
+}
+
 }  // namespace
 
 // Does nothing in an undistributed run, or when neither the caller's grid nor the store entry
@@ -103,37 +124,37 @@
 void modelobject::gather_stack(int index, stack_matrix* stack) {
   const distribution_view v = division_view();
   if (!v.distributed()) return;
-  stack_matrix* s = entry_stack(store, index, stack);
-  if (s == nullptr) return;
-  distribution::gather_stack(v, *s, entry_levels(store, index, s), entry_name(store, index));
+  const stack_transfer t = resolve_stack(store, index, stack);
+  if (t.stack == nullptr) return;
+  distribution::gather_stack(v, *t.stack, t.levels, entry_name(store, index));
 }
 
 stack_matrix modelobject::gather_stack_copy(int index, const stack_matrix* stack) {
-  const stack_matrix* s = entry_stack(store, index, const_cast<stack_matrix*>(stack));
-  if (s == nullptr) return stack_matrix();
-  return distribution::gather_stack_copy(division_view(), *this, *s, entry_levels(store, index, s),
+  // As in gather_grid_copy, the const_cast only serves the shared look-up.
+  const stack_transfer t = resolve_stack(store, index, const_cast<stack_matrix*>(stack));
+  if (t.stack == nullptr) return stack_matrix();
+  return distribution::gather_stack_copy(division_view(), *this, *t.stack, t.levels,
                                          entry_name(store, index));
 }
 
-// With index > 0, the levels argument is replaced by the store's count. With index <= 0, levels
-// must be non-zero or the run fails fatally. That check comes before the distributed() test, so it
-// fails even without distribution.
+// For the stack registered under index, the levels argument is replaced by the store's count. Any
+// other stack moves with levels; with index > 0, levels may be 0 and then means the stack's own
+// count. With index <= 0, levels must be non-zero or the run fails fatally. That check comes before
+// the distributed() test, so it fails even without distribution.
 void modelobject::MPIScatterStack(int index, stack_matrix* stack, int levels) {
-  if (index > 0) {
-    levels = entry_levels(store, index, stack);
-  } else if (levels == 0) {
+  if (index <= 0 && levels == 0) {
     fail_fatal(*diag, MISSING_LEVEL_COUNT_CODE,
                "no level-count given as (optional) parameter to MPIScatterStack. Please report "
                "to the author.");
   }
   const distribution_view v = division_view();
   if (!v.distributed()) return;
-  stack_matrix* s = entry_stack(store, index, stack);
-  if (s == nullptr) return;
-  // Logs only for store-backed stacks, since a caller's stack has no entry name.
+  const stack_transfer t = resolve_stack(store, index, stack, levels);
+  if (t.stack == nullptr) return;
+  // Logs only with index > 0. The name is the entry's, also when the caller's own stack moves.
   if (index > 0)
     diag_entry(*diag, "re-distributing stack ", entry_name(store, index), " for mpi-rank ", rank);
-  distribution::scatter_stack(v, *s, levels);
+  distribution::scatter_stack(v, *t.stack, t.levels);
 }
 
 void modelobject::exchange_halo(int index, grid_matrix* grid) {
@@ -145,11 +166,11 @@
 }
 
 void modelobject::exchange_halo_stack(int index, stack_matrix* stack) {
-  // Has no index sign check, unlike exchange_halo; an invalid index simply fails to resolve in
-  // entry_stack.
-  stack_matrix* s = entry_stack(store, index, stack);
-  if (s == nullptr) return;
-  distribution::exchange_halo_stack(division_view(), *s, entry_levels(store, index, s));
+  // Has no index sign check, unlike exchange_halo; with an invalid index only a caller's stack
+  // resolves, and it moves with its own level count.
+  const stack_transfer t = resolve_stack(store, index, stack);
+  if (t.stack == nullptr) return;
+  distribution::exchange_halo_stack(division_view(), *t.stack, t.levels);
 }
 
 void modelobject::reduce_zone_records(zone_record* records, int last, char also_weight) {
